While a run is downloading, writing or verifying, the creator view shows only how many bytes are done and a percentage. The user cannot tell whether a slow stick needs three more minutes or an hour.

Please show an approximate time left at the end of the notes line for these three stages. It should follow the recent speed, because drives often slow down partway. It should appear only once there is enough progress to judge from, and it must start afresh with a new run, a new stage or a restarted download. The existing amounts and wording should stay as they are.

During a run, `Update` receives a stage text and two numbers, `done` and `total`, and turns them into a bar value, a percentage and the notes line from `describeStage`. All three describe position, and none of them describes speed. At 1.5e9 of 4e9 bytes, the writing stage says "1.50 GB of 4.00 GB / Download verified". That text is the same on a stick that needs two more minutes and on one that needs forty. The missing information is time, and `Update` is the one place in this view where every report passes.

Three stages deserve a time: downloading, writing and verifying. Their notes already print `done` and `total` as amounts of data, so a rate in bytes per second makes sense for them. The comment on `release::Progress` says that a report may also count steps, such as 0 of 1, and a rate over steps is meaningless. I therefore want `describeStage` to say which stages are timed, through a third field of `stageLine` that defaults to false. The cached-ISO check, the retry notice and the fallback then stay untimed without further conditions in `Update`.

The simplest estimate divides the bytes done since the start of the stage by the time since then. I don't want that, because USB drives often take the first gigabytes quickly and then slow down. Suppose a drive writes 2 GB at 100 MB/s and then runs at 10 MB/s for 30 seconds. It has then written 2.3 GB in 50 seconds, which averages 46 MB/s, so the remaining 1.7 GB of a 4 GB image would seem to need 37 seconds. At the current speed it needs 170 seconds. A window over the last 30 seconds gives the second figure, so I keep measurements for that long and compare the oldest with the newest.

Reports can arrive far more often than once a second, since the engine reports between chunks of at most 4 MiB. Storing each one would make the list depend on the drive's speed, and recomputing each time would make the text flicker. I store a measurement only when at least one second has passed since the previous one, and I recompute the estimate only then. In between, `Report` returns the estimate it already has. The list thus holds about thirty entries at most, so erasing old ones from a vector costs nothing that matters.

An estimate from two early measurements would be wild, so I ask for six. As they are at least a second apart, six of them span at least five seconds. I prefer a count to a minimum duration, because two reports with a long pause between them would satisfy a duration but say little about the speed. The price is that reports spaced more than six seconds apart never give six measurements within the window, and the notes line then stays as it is today. At 4 MiB per chunk that means well under 1 MB/s, which I accept.

The measurements have to live somewhere between two calls of `Update`. The natural home would be a member of `creatorView`, but that record is declared in the header and this change is confined to the state functions. One object in the anonymous namespace is enough, because everything in the view runs on the GUI thread and one view runs at a time. To keep this safe when a program builds several views one after another, the object remembers which view its measurements belong to and starts over for a different one. It only compares that pointer and never dereferences it.

Several events must discard the measurements. A different stage, a different total or a different view makes them incomparable. A smaller `done` than in the previous report means that the transfer has restarted, so the old bytes no longer count towards it. An interrupted download normally passes through `release::StageRetrying`, which is untimed, and `Update` clears the measurements there as well. The check on `done` covers a restart that reports no such stage.

`SetBusy` is the boundary between runs, so it clears the measurements whether the run starts or ends. Without this, a retry that begins in the stage where the last run failed could continue from that run's samples if `done` happened to be no smaller. `lastStage` cannot serve as this boundary, since the header documents it as kept across runs. I leave it alone, because other code probably reads it.

A long pause, for example while the computer sleeps, needs no special case. If the clock has moved on by more than 30 seconds at the next report, all old samples fall out of the window and only the new one remains. There are then fewer than six, the time disappears, and it returns after five more measurements. A transfer that keeps reporting the same `done` is handled too. Once the window holds no movement, `estimate` returns nothing instead of dividing by zero. An estimate longer than 24 hours is also dropped, since it tells the user only that the transfer has all but stalled.

For the wording I round to the nearest minute and say "About". Rounding up looks more cautious, but every value just above 60 seconds would then read as two minutes, and the text would jump from "About 2 min left" straight to "Less than a minute left". With nearest rounding, 200 seconds gives "About 3 min left" and 4000 seconds gives "About 1 h 7 min left". Below 60 seconds the text is "Less than a minute left", because counting single seconds would suggest a precision that the estimate does not have.

Take writing at a steady 20 MB/s, with `done` at 1.5e9 and `total` at 4e9. Today the notes line is "1.50 GB of 4.00 GB / Download verified". The remaining 2.5e9 bytes need 125 seconds, so the new line is "1.50 GB of 4.00 GB / Download verified / About 2 min left". For a download at 5 MB/s with 250e6 of 3.2e9 bytes done, "   250 MB of 3.20 GB" becomes "   250 MB of 3.20 GB / About 10 min left", since 590 seconds remain.

The time goes at the end, after the same " / " that the writing and verifying notes already use. Everything before it keeps its place when the time appears or changes. `downloadAmount` itself must not change, because the tests compare its exact result, for example "  1.00 GB of 4.00 GB". I considered the percentage label and `actionNote` as places for the time. The first is a bare number and the second carries the advice about stopping, so neither suits it. Whether the longer notes line still fits the label at the minimum window width has to be checked on screen.

When `done` reaches `total`, nothing is left to estimate. I return no time in that case before looking at the interval, because a cached "Less than a minute left" would otherwise stay beside a finished amount. The same comparison handles a report of 0 of 0, which has no usable total. The bar, the percentage and the step markers do not depend on any of this and keep their present logic.

A view test that sends reports in quick succession should pin down that the notes stay exactly as they are now, since six measurements cannot exist before five seconds have passed. `Report` takes the current time as an argument, so the clock is read in only one place, in `Update`. The estimator is local to the file, however, so a test of the appended text has to go through the view and let real seconds pass. Such a test should then check that `SetBusy(true)` followed by one report shows the plain amount again.

@@ -1,5 +1,13 @@
 // The creator view's state changes: drive shown, scanning, running, progress reports
-// and the outcome of a run.
+// with the time left, and the outcome of a run.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "gui/container.h"
@@ -17,6 +25,23 @@
 constexpr double kGB = 1e9;
 constexpr double kMB = 1e6;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time left follows the measurements of this last stretch only, so it adapts when a drive slows
+// down in the middle of a stage.
+constexpr std::chrono::seconds kPaceWindow{30};
+
+// Reports closer together than this are not measured. The time left is worked out only with a new
+// measurement, which keeps its text steady between them.
+constexpr std::chrono::seconds kPaceInterval{1};
+
+// With fewer measurements than this, no time left is shown. Six of them span at least five seconds.
+constexpr std::size_t kPaceMinSamples = 6;
+
+// A longer time left only says that the transfer has all but stalled, so it is not shown.
+constexpr std::chrono::hours kPaceLongest{24};
+
 // With this phase, Update blanks the percentage and marks every step pending, since no index is
 // below or equal to -1.
 constexpr int kNoPhase = -1;
@@ -24,24 +49,104 @@
 struct stageLine {
   std::string notes;
   int phase = kNoPhase;
+  // The stage reports bytes, so Update measures its pace and adds the time left to the notes.
+  bool timed = false;
 };
 
 // The notes line and the active phase for the five stages the view knows.
 stageLine describeStage(std::string_view stage, std::int64_t done, std::int64_t total) {
   // Phase 0 covers the download stages, 1 writing and 2 verifying. For example, writing with done
   // 1.5e9 and total 4e9 gives "1.50 GB of 4.00 GB / Download verified" with phase 1. Other stages
-  // get kKeepConnected and no phase.
+  // get kKeepConnected and no phase. Only downloading, writing and verifying are timed: the other
+  // stages may count steps instead of bytes, and steps have no useful pace.
   const double doneGB = static_cast<double>(done) / kGB, totalGB = static_cast<double>(total) / kGB;
   if (stage == release::StageCheckingCache) return {"Using the downloaded ISO after checking its checksum", 0};
   if (stage == release::StageRetrying) return {"Starting a fresh download. You can still cancel.", 0};
-  if (stage == release::StageDownloading) return {downloadAmount(done, total), 0};
+  if (stage == release::StageDownloading) return {downloadAmount(done, total), 0, true};
   if (stage == imaging::StageWriting) {
-    return {fmt::format("{:.2f} GB of {:.2f} GB / Download verified", doneGB, totalGB), 1};
+    return {fmt::format("{:.2f} GB of {:.2f} GB / Download verified", doneGB, totalGB), 1, true};
   }
   if (stage == imaging::StageVerifying) {
-    return {fmt::format("{:.2f} GB of {:.2f} GB / Checking the written data", doneGB, totalGB), 2};
+    return {fmt::format("{:.2f} GB of {:.2f} GB / Checking the written data", doneGB, totalGB), 2, true};
   }
   return {kKeepConnected, kNoPhase};
+}
+
+// Measures how fast the running stage moves and estimates the time it still needs.
+class transferPace {
+ public:
+  // Forgets everything, so that the next report starts a new measurement.
+  void Clear() { *this = transferPace(); }
+
+  // Takes one progress report and returns the time left in its stage. The result is empty while
+  // there are too few measurements, when nothing has moved lately and at the end of the stage.
+  std::optional<Seconds> Report(const creatorView* view, std::string_view stage, std::int64_t done,
+                                std::int64_t total, Clock::time_point now) {
+    if (!continues(view, stage, done, total)) {
+      Clear();
+      view_ = view;
+      stage_ = std::string(stage);
+      total_ = total;
+    }
+    done_ = done;
+    if (done >= total) return std::nullopt;
+    if (!samples_.empty() && now - samples_.back().at < kPaceInterval) return left_;
+
+    // After a long pause this drops every earlier sample, and the measurement starts over.
+    std::erase_if(samples_, [now](const sample& old) { return now - old.at > kPaceWindow; });
+    samples_.push_back({now, done});
+    left_ = estimate();
+    return left_;
+  }
+
+ private:
+  struct sample {
+    Clock::time_point at;
+    std::int64_t done;
+  };
+
+  // Whether a report belongs to the transfer measured so far. Fewer bytes than in the previous
+  // report mean that the transfer was started again.
+  bool continues(const creatorView* view, std::string_view stage, std::int64_t done, std::int64_t total) const {
+    return view == view_ && stage == stage_ && total == total_ && done >= done_;
+  }
+
+  // The remaining bytes at the speed between the oldest and the newest sample.
+  std::optional<Seconds> estimate() const {
+    if (samples_.size() < kPaceMinSamples) return std::nullopt;
+    const sample& first = samples_.front();
+    const sample& last = samples_.back();
+    const std::int64_t moved = last.done - first.done;
+    if (moved <= 0) return std::nullopt;
+    const Seconds measured = last.at - first.at;
+    const Seconds left = measured * (static_cast<double>(total_ - last.done) / static_cast<double>(moved));
+    if (left > kPaceLongest) return std::nullopt;
+    return left;
+  }
+
+  // Only compared, never followed: the view may be gone by the next report.
+  const creatorView* view_ = nullptr;
+  std::string stage_;
+  std::int64_t total_ = 0;
+  // The bytes of the latest report, measured or not.
+  std::int64_t done_ = 0;
+  // Oldest first, at least kPaceInterval apart.
+  std::vector<sample> samples_;
+  std::optional<Seconds> left_;
+};
+
+// The pace of the current run. One is enough: reports arrive on the GUI thread, for one running
+// view at a time.
+transferPace pace;
+
+// Rounded to the nearest minute. For example, 40 seconds give "Less than a minute left", 200 give
+// "About 3 min left" and 4000 give "About 1 h 7 min left".
+std::string timeLeftText(Seconds left) {
+  if (left < std::chrono::minutes(1)) return "Less than a minute left";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes < 60) return fmt::format("About {} min left", minutes);
+  if (minutes % 60 == 0) return fmt::format("About {} h left", minutes / 60);
+  return fmt::format("About {} h {} min left", minutes / 60, minutes % 60);
 }
 
 void setShown(const gui::CanvasObjectPtr& object, bool shown) {
@@ -64,6 +169,7 @@
 
 // Below 1e9 bytes the amount is shown in whole MB, otherwise in GB with two decimals. The width of
 // 6 keeps the text from shifting. For example, 250e6 of 3.2e9 gives "   250 MB of 3.20 GB".
+// The time left is not part of it: Update adds that behind the amount.
 std::string downloadAmount(std::int64_t done, std::int64_t total) {
   const double totalGB = static_cast<double>(total) / kGB;
   if (done >= 1'000'000'000) return fmt::format("{:6.2f} GB of {:.2f} GB", static_cast<double>(done) / kGB, totalGB);
@@ -119,6 +225,9 @@
 
 void creatorView::SetBusy(bool running) {
   busy = running;
+  // A run never continues the measurements of the one before it, even when it starts in the stage
+  // where that one ended.
+  pace.Clear();
   // Every call hides and re-enables skip, so a skip disabled by an earlier tap is usable when
   // Update next shows it.
   skip->Hide();
@@ -156,6 +265,16 @@
   }
 
   auto line = describeStage(stage, done, total);
+  // The time left comes last, so the amounts before it stay in place when it appears or changes.
+  // For example, "1.50 GB of 4.00 GB / Download verified / About 2 min left".
+  if (line.timed) {
+    if (const auto left = pace.Report(this, stage, done, total, Clock::now())) {
+      line.notes += " / " + timeLeftText(*left);
+    }
+  } else {
+    // An untimed stage, such as a retry, ends the measurement.
+    pace.Clear();
+  }
   notes->SetText(line.notes);
   if (line.phase == kNoPhase) percent->SetText("");
   for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
